The benchmark generator produces a coherent suite only near its default size. Fewer than seven crops still gives seven, and 42 crops repeats the rice code. Models stop at six per crop, and weather histories longer than 22 years get negative years in file names and experiments. Experiments also draw cultivar numbers up to 150, whatever number each file holds.

Small and large installations should get the crops (at least one), models and weather years asked for, and experiments should draw from the cultivars written. Weather spans over 100 years should be refused. The default installation must stay byte for byte the same.

`InstallationSize` lets a benchmark ask for any number of crops, models per crop, cultivars per file and weather years. The code that consumes those four numbers carries limits of its own, and they show up as soon as a caller leaves the defaults. The existing benchmark calls `generateInstallation` with the default size, so I treat that output as fixed and make the other sizes work around it.

The crop list is the first limit. `cropsOf` starts from seven named crops and only ever appends, so a count of 3 still returns seven crops. Returning the first `count` entries solves that, and `mid`, which `QList` already offers, does it without touching the list literal. I keep a floor of one crop, because an experiment cannot be built without one. A count of zero therefore gives one crop where it gives seven now.

The list also goes wrong at the large end. Generated codes run upwards from "QA" through `letters(16 * 26 + c, 2)`, and `c = 34` spells "RI", which is already Rice. Thirty-four generated crops come before it, so the 42nd crop is the duplicate. Cultivar files are named after the crop code, so the second "RI" overwrites the files of the first while the `files` counter counts both sets.

Comparing a new code with the named crops alone would remove that one clash, but other two-letter codes carry meaning in a suite too. The other experiment types use "SQ", "SN", "GS" and "FC", and the installation profile has fixed folder lines such as WED and SLD, which a crop coded "WE" or "SL" would duplicate because a crop's folder line is its code plus D. I put all of these in one `taken` list and skip them. With 42 crops, the last code becomes "RJ". The default 40 crops end at "RG", before the first skipped code, so their codes do not move.

Shrinking the crop list cannot be done alone. `experiments` picks `i % 4` for four experiments out of five and `uniform(4, crops.size() - 1)` for the fifth. With three crops, experiment 3 would index past the end of the list, and experiment 4 would ask the distribution for a range from 4 to 2, which the standard does not allow. The current floor of seven crops hides this dependency.

I therefore compute `common` as the smaller of four and the number of crops, and draw a rarer crop only when some exist beyond `common`. For five crops or more, `common` is 4 and the expression yields the same index with the same single draw. That last point matters because every drawn value in an experiment comes from one random stream, and an extra or missing draw would alter every later file. With three crops the index is simply `i % 3`, and no draw is spent on the crop.

Models are capped by `std::min(size.modelsPerCrop, 6)`, because the names come from an array of six strings. Seven crops with eight models give 42 files today, not 56. I move the names into `modelCode`, which returns the same six for the first indexes and then builds three-letter codes: index 6 gives "XAA" and index 7 gives "XAB". None of the six fixed names starts with X, so the generated ones cannot collide with them. The alternative of refusing more than six models would be shorter, but it would stop a benchmark from measuring a folder with many cultivar files, which is the reason to raise that number.

Cultivar ids have the opposite problem. The files contain numbers 1 to `cultivarsPerFile`, but `experiments` draws from 1 to 150 regardless. With ten cultivars per file, the maize files stop at "MZ0010", yet an experiment can name "MZ0087", which exists nowhere. With 400 per file, everything above 150 is never referenced. Using `cultivarsPerFile` as the upper bound fixes both cases, and at the default of 150 the bounds, and so the draws, are identical. I clamp the bound to at least 1 so that a suite with empty cultivar files still gets a valid range.

Weather years count back from 21 with plain subtraction. At `y = 21` the result is 0 and the text "00" is right, but at `y = 22` it is -1. Padding to two characters leaves "-1" alone, so the first station gets "WAAA-101.WTH", and the date column in that file starts with "-1" as well. The experiment side has the matching flaw: with 30 weather years it draws from -8 to 21 and can store a negative value in `s.year`, although that field is meant to hold two digits.

Both sides need the same conversion, so I add `twoDigitYear`, which adds 100 and takes the remainder by 100. It leaves 21 as 21 and turns -1 into 99, so the file above becomes "WAAA9901.WTH". I also name the newest year `newestYear`, since the weather files and the experiments must agree on it. The draw for `s.year` keeps its bounds, and the conversion is applied to the result, which leaves the random stream untouched.

Two digits can tell only 100 years apart. With 100 weather years, the oldest is -78 and becomes 22, one above the newest, so all the names differ. One more year would become 21 and overwrite the newest file, and the number of weather files would then be wrong. Silently clamping the span would bring back the kind of hidden cap I am removing, so `weatherFiles` throws a `std::runtime_error` before it writes a station. The profile and code files have probably been written by then, which I accept because the target is a scratch folder.

One thing still has to be checked outside this code: how `experimentText` handles dates that run past the end of year 99. If it adds one to `shape.year` for a following season, it may need to wrap as well. The shape it receives is at least a valid two-digit year now, which a negative number is not.

A test should first pin the default installation by comparing its files byte for byte with those written today. Then a small size, say three crops with ten cultivars per file, should produce only the MZ, SB and SG crop lines, and each cultivar id in the experiments should exist in the cultivar files. It needs at least five experiments, so that the branch for every fifth one is reached.

A large size should cover the other end: 42 crops with distinct codes, eight models per crop with as many files on disk as `cultivarFiles` reports, and 30 weather years with no minus sign in any weather file name. Finally, 100 weather years should succeed and 101 should throw, since that boundary is easy to get wrong by one.

@@ -5,6 +5,10 @@
  * must be written before it. The code files extend the sample suite's own, so that suite must
  * supply Detail.cde, GRSTAGE.CDE and Simulation.cde. Experiment shapes come from a generator with
  * a fixed seed, so every run writes the same files.
+ *
+ * The counts of crops, models, cultivars and weather years hold for small and large installations
+ * alike, as long as each is at least one and the weather spans at most 100 years. Experiments draw
+ * their cultivars and years from what the cultivar and weather files contain.
  */
 #include "SuiteGenerator.h"
 
@@ -95,15 +99,24 @@
 
 QList<Crop> cropsOf(int count)
 {
-    // The seven named crops always come first, so a count below seven still returns seven.
+    // There is always one crop at least, since every experiment needs one.
+    const int wanted = std::max(count, 1);
+    // The seven named crops come first; a smaller count keeps only the first of them.
     QList<Crop> crops { { "MZ", "Maize" }, { "SB", "Soybean" }, { "SG", "Sorghum" },
         { "WH", "Wheat" }, { "BA", "Barley" }, { "PN", "Peanut" }, { "RI", "Rice" } };
-    // Further crops get letters(16 * 26 + c, 2) codes until the list reaches count.
-    for (int c = 0; crops.size() < count; ++c) {
+    // Codes that a generated crop must not get: those of the named crops, of the other experiment
+    // types, and of the profile's fixed folder lines, where "WE" would give a second WED line.
+    const QList<QByteArray> taken { "MZ", "SB", "SG", "WH", "BA", "PN", "RI", // crops
+        "SQ", "SN", "GS", "FC", // experiment types
+        "WE", "CR", "SL", "CL", "WG", "PS", "TO" }; // folder lines
+    // Further crops get letters(16 * 26 + c, 2) codes, without the taken ones, until the list
+    // reaches the wanted length.
+    for (int c = 0; crops.size() < wanted; ++c) {
         const QByteArray code = letters(16 * 26 + c, 2); // "QA", "QB", ... "RA", ...
-        crops.push_back({ code, "Crop" + code });
-    }
-    return crops;
+        if (!taken.contains(code))
+            crops.push_back({ code, "Crop" + code });
+    }
+    return crops.mid(0, wanted);
 }
 
 // The sample suite's code files with the generated crops added, and as many
@@ -171,24 +184,34 @@
     return crop + QByteArray::number(n).rightJustified(4, '0');
 }
 
+// The three letters after the crop code in a cultivar file's name: six fixed ones, then "XAA",
+// "XAB", ... for as many further models as asked for.
+QByteArray modelCode(int m)
+{
+    static const char* named[] = { "MOD", "ALT", "GEN", "OLD", "NEW", "EXP" };
+    if (m < 6)
+        return named[m];
+    return "X" + letters(m - 6, 2);
+}
+
 int cultivarFiles(const QString& suite, const QList<Crop>& crops, const InstallationSize& size)
 {
-    static const char* models[] = { "MOD", "ALT", "GEN", "OLD", "NEW", "EXP" };
     int files = 0;
     for (const Crop& crop : crops) {
-        // Up to six model files per crop, since modelsPerCrop is capped at six; e.g. 7 crops with
-        // 3 models each give 21 files, the count returned.
-        for (int m = 0; m < std::min(size.modelsPerCrop, 6); ++m) {
-            QByteArray text = "*CULTIVARS: " + crop.code + models[m]
+        // One file per crop and model; e.g. 7 crops with 3 models each give 21 files, the count
+        // returned.
+        for (int m = 0; m < size.modelsPerCrop; ++m) {
+            const QByteArray model = crop.code + modelCode(m);
+            QByteArray text = "*CULTIVARS: " + model
                 + "048\r\n! Generated cultivars\r\n"
                   "@VAR#  VAR-NAME........ EXPNO   ECO#    P1    P2    P5    G2    G3 PHINT\r\n";
-            // Cultivar numbers start at 1; experiments draws ids from 1 to 150 of each crop.
+            // Cultivar numbers start at 1; experiments draws its ids from the same range.
             for (int v = 1; v <= size.cultivarsPerFile; ++v)
                 text += cultivarId(crop.code, v) + " "
                     + ("Cultivar " + QByteArray::number(v)).leftJustified(16)
                     + " . IB0001 200.0 0.300 800.0 700.0  8.50 38.90\r\n";
             writeFile(suite + QStringLiteral("/Genotype/")
-                    + QString::fromLatin1(crop.code + models[m]) + QStringLiteral("048.CUL"),
+                    + QString::fromLatin1(model) + QStringLiteral("048.CUL"),
                 text);
             ++files;
         }
@@ -196,17 +219,32 @@
     return files;
 }
 
+// The last year with weather, counted from 2000. Weather files and experiments both count back
+// from it.
+const int newestYear = 21;
+
+// The two digits that stand for a year counted from 2000: 21 stays 21, and -1, the year 1999,
+// gives 99. Holds for years from -100 up.
+int twoDigitYear(int year)
+{
+    return (year + 100) % 100;
+}
+
 QList<QByteArray> weatherFiles(const QString& suite, const InstallationSize& size)
 {
+    // A longer span would give two years the same digits, and one file would replace the other.
+    if (size.weatherYears > 100)
+        throw std::runtime_error("can't tell more than 100 weather years apart by two digits");
     QList<QByteArray> stations;
     for (int s = 0; s < size.stations; ++s) {
         // Station ids are W plus three letters: WAAA, WAAB, ...
         const QByteArray station = "W" + letters(s, 3);
         stations << station;
         for (int y = 0; y < size.weatherYears; ++y) {
-            // Years count back from 21, so y = 0 gives 21 and y = 1 gives 20. The experiments pick
-            // their years from the same span.
-            const QByteArray yy = QByteArray::number(21 - y).rightJustified(2, '0');
+            // Years count back from the newest, so y = 0 gives 21, y = 21 gives 00 and y = 22
+            // gives 99. The experiments pick their years from the same span.
+            const QByteArray yy
+                = QByteArray::number(twoDigitYear(newestYear - y)).rightJustified(2, '0');
             QByteArray text = "*WEATHER DATA : Station " + station
                 + ", generated\r\n\r\n@ INSI      LAT     LONG  "
                   "ELEV   TAV   AMP REFHT WNDHT\r\n  "
@@ -289,9 +327,12 @@
     QStringList paths;
     for (int i = 0; i < size.experiments; ++i) {
         ExperimentShape s;
-        // Four of five experiments take one of the first four crops by i % 4; every fifth draws a
-        // crop from index 4 up.
-        const Crop& crop = crops.at(i % 5 == 4 ? uniform(4, crops.size() - 1) : i % 4);
+        // Four of five experiments cycle through the common crops, the first four; every fifth
+        // draws one of the crops after those. With four crops or fewer there are none after them,
+        // so all experiments follow the cycle.
+        const int common = std::min(int(crops.size()), 4);
+        const bool rare = i % 5 == 4 && crops.size() > common;
+        const Crop& crop = crops.at(rare ? uniform(common, crops.size() - 1) : i % common);
         // Every eighth experiment is of another type, and those cycle through SQ, SN, GS and FC by
         // i / 8.
         const bool experimental = i % 8 != 7;
@@ -300,8 +341,9 @@
         s.name = "Q" + letters(i / 26, 1) + letters(i, 2) + QByteArray::number(1000 + i);
         s.crop = crop.code;
         s.typeCode = experimental ? crop.code : QByteArray(type.code);
-        // Years fall within the span the weather files cover.
-        s.year = uniform(21 - size.weatherYears + 1, 21);
+        // Years fall within the span the weather files cover, and get their two digits in the same
+        // way.
+        s.year = twoDigitYear(uniform(newestYear - size.weatherYears + 1, newestYear));
         // Squaring a uniform draw skews scale toward 0, so most experiments are small. About 15 in
         // 100 are heavy, with many irrigation and fertilizer events.
         const double scale = std::pow(std::uniform_real_distribution<double>(0, 1)(random), 2);
@@ -333,7 +375,9 @@
             s.soils << soils.at(uniform(0, soils.size() - 1));
         }
         for (int k = 0; k < 4; ++k)
-            s.cultivarIds << cultivarId(crop.code, uniform(1, 150));
+            // Any cultivar of the crop's files; the bound stays valid when the files are empty.
+            s.cultivarIds << cultivarId(
+                crop.code, uniform(1, std::max(size.cultivarsPerFile, 1)));
         const QString folder
             = QString::fromLatin1(experimental ? crop.folder : QByteArray(type.folder));
         // Experimental files go in the crop's folder with the crop code plus X as extension, e.g.
